The catalogue form can be shown as a picker, where a double click on a row gives its code back to the caller. Outside a picker the same double click opens the record. The tests check that Tab returns the selected code, but they never check either meaning of the double click, so a mix-up between the two would go unnoticed. Please cover both. For the picker, include a choice from a filtered list, a choice after searching by name, and leaving with Esc, which must choose nothing. The Tab checks must stay as strict as they are.

The form has a switch, `ModoSeleccion`, that decides what a double click on the grid means. When it is on, the row under the cursor is chosen and its code goes back to the caller through `CodigoSeleccionado`. When it is off, the record is opened. The declaration of the form says so, and it puts the double click beside Tab as a way of choosing a row in a picker.

Of those two ways, the Tab test covers only the key. It moves to ALM, presses Tab, and expects `CodigoSeleccionado` to be ALM, the form to be hidden and `result()` to be `QDialog::Accepted`. That test never turns `ModoSeleccion` on, so it says nothing about the switch. If the two branches of the double click were swapped, the Tab test would still pass, while a user of a picker would land in a record instead of getting a code.

The first question is how to produce the double click. A real mouse event on the grid needs the position of a row in pixels, and that depends on the row height, the fonts and the style of the machine running the tests. It also mixes two things, namely moving the cursor with the press and acting on the double click. I would rather fix the cursor first, by key or through the dataset, and then run only the action.

The form already has a handler for that event, `DBGdDatosDblClick`, but it is protected. `TCargosPrueba` derives from the form, so a using-declaration in its public part is enough to let the tests call it. This changes nothing in the form itself and needs no friend declaration. The price is that the connection from the mouse event to the handler stays outside these tests, and the comment beside the declaration says that the handler is called directly.

Three checks describe a successful choice: the code in `CodigoSeleccionado`, a hidden window and an accepted result. The Tab test has them written out, and the picker cases need exactly the same three. I put them in a fixture helper, `comprobarElegido`, which takes the expected code, and let the Tab test call it with ALM. The checks keep their values and their order, so the Tab test stays as strict as it was.

A second helper, `usarComoSelector`, clears `CodigoSeleccionado` and turns `ModoSeleccion` on. Clearing the code matters as much as the switch, because a value left from elsewhere could make a check pass for the wrong reason. Since the setter only stores a flag, I can call it on the form that the fixture has already built and shown, and no test needs a second form or a different `SetUp`.

The basic picker case steps down once to ALM and double clicks. The expected outcome is the one Tab gives: `CodigoSeleccionado` is ALM, the form is hidden and the result is accepted. If the form ignored the switch and opened the record instead, the window would stay visible and the code would stay empty, so the test would fail for a clear reason.

A picker is mostly used after a search, so the second case filters by the letter a. The list is then ALM and AUX, and the test moves to row 1, which is AUX. In the full list row 1 is ALM, because 00 comes first. The expected AUX therefore also rules out a row number applied to the unfiltered order. I move with `moveTo` because I do not want the test to assume where the cursor lands after a filter.

The third case searches by name. F6 chooses NOMCARGO, and the letter j leaves one row, JEF, whose name is JEFE DE AREA. The caller must still receive JEF and not the name, since the code is what the state module is meant to hold. With the letter a the outcome would depend on the name of the system row, so j is the safer choice: the function key test already expects this same search to find JEF alone.

Leaving the picker with Esc needs its own case. The cursor stands on ALM when Esc is pressed, so there is a row that could be returned by mistake. The test expects a hidden window, `QDialog::Rejected` and an empty `CodigoSeleccionado`. A caller that looks only at the code would otherwise take a cancelled picker for a choice.

The other meaning of the double click belongs next to the test of the arrows in record mode, which deals with the record once it is shown. There the switch keeps its default, which is off. After one step down to ALM, a double click must leave the form visible, turn `ModoLista` false and put `Estado` at 0, and `EdCampo1` must show ALM. `CodigoSeleccionado` has to stay empty, which separates opening a record from choosing it. I clear it by hand in this test, because `usarComoSelector` would also turn the picker on.

I leave the export button out of these cases. It is documented as another way of choosing, but whether it is enabled in each state still has to be checked, and the need here is the double click. No scripted answers are queued either, since neither choosing a row nor opening a record should probably ask the user anything. The comment at the top of the file gains a sentence about the picker, so that a reader knows why the same double click is expected to do two different things.

@@ -5,7 +5,8 @@
  * form can be checked in its widgets, in the dataset and in the database. The form switches
  * between a list mode and a record mode, and the same key can act differently in the two. Messages
  * and program starts go to a scripted service, which supplies prepared answers and records the
- * calls.
+ * calls. The form also serves as a picker: a double click on a row then gives its code back to
+ * the caller, where otherwise it opens the record.
  */
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
@@ -54,6 +55,10 @@
                           {QStringLiteral("NOMCARGO"), QStringLiteral("Descripción")}});
     }
 
+    // The tests call the handler of the double click directly, because the place of a row in pixels
+    // depends on the fonts and the style.
+    using TfrmMaestra::DBGdDatosDblClick;
+
 private:
     data::DataSource m_fuente;
 };
@@ -94,6 +99,17 @@
     // Asks the database itself, which tells a posted record from one that is merely pending in the
     // dataset.
     int filasEnBase() { return m_datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM CARGO")).toInt(); }
+    // Makes the form a picker. The code is cleared, so one found later was put there by the form.
+    void usarComoSelector() {
+        m_global.CodigoSeleccionado.clear();
+        m_form->ModoSeleccion(true);
+    }
+    // What the caller finds once a row has been chosen, whichever way it was chosen.
+    void comprobarElegido(const QString& esperado) const {
+        EXPECT_EQ(m_global.CodigoSeleccionado, esperado);
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    }
 
     TempFolder m_folder;
     TDatosC m_datos;
@@ -197,9 +213,48 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     ASSERT_EQ(codigo(), QStringLiteral("ALM")) << "the arrows move the list's cursor";
     QTest::keyClick(grid(), Qt::Key_Tab);
-    EXPECT_EQ(m_global.CodigoSeleccionado, QStringLiteral("ALM"));
+    comprobarElegido(QStringLiteral("ALM"));
+}
+
+TEST_F(MaestraTest, ADoubleClickInAPickerReturnsTheCode) {
+    usarComoSelector();
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_EQ(codigo(), QStringLiteral("ALM"));
+    m_form->DBGdDatosDblClick();
+    comprobarElegido(QStringLiteral("ALM"));
+}
+
+TEST_F(MaestraTest, APickerChoosesFromTheFilteredList) {
+    usarComoSelector();
+    QTest::keyClicks(grid(), QStringLiteral("a"));
+    QTest::keyClick(busca(), Qt::Key_Return);
+    ASSERT_EQ(codigos(), (QStringList{"ALM", "AUX"}));
+    // Row 1 is AUX here and ALM in the full list, which begins with 00.
+    ASSERT_TRUE(m_cargos.moveTo(1));
+    m_form->DBGdDatosDblClick();
+    comprobarElegido(QStringLiteral("AUX"));
+}
+
+TEST_F(MaestraTest, APickerReturnsTheCodeAfterASearchByName) {
+    usarComoSelector();
+    QTest::keyClick(grid(), Qt::Key_F6);
+    QTest::keyClicks(grid(), QStringLiteral("j"));
+    QTest::keyClick(busca(), Qt::Key_Return);
+    ASSERT_EQ(codigos(), QStringList{QStringLiteral("JEF")});
+    ASSERT_TRUE(m_cargos.moveTo(0));
+    m_form->DBGdDatosDblClick();
+    // The code and not JEFE DE AREA, the name that was searched.
+    comprobarElegido(QStringLiteral("JEF"));
+}
+
+TEST_F(MaestraTest, EscInAPickerChoosesNothing) {
+    usarComoSelector();
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_EQ(codigo(), QStringLiteral("ALM"));
+    QTest::keyClick(grid(), Qt::Key_Escape);
     EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    EXPECT_EQ(m_form->result(), QDialog::Rejected);
+    EXPECT_EQ(m_global.CodigoSeleccionado, QString());
 }
 
 TEST_F(MaestraTest, InsertPostAndCancelSwitchModesAndState) {
@@ -272,6 +327,18 @@
     }
 }
 
+TEST_F(MaestraTest, ADoubleClickOutsideAPickerOpensTheRecord) {
+    m_global.CodigoSeleccionado.clear();
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_EQ(codigo(), QStringLiteral("ALM"));
+    m_form->DBGdDatosDblClick();
+    EXPECT_TRUE(m_form->isVisible());
+    EXPECT_FALSE(m_form->ModoLista());
+    EXPECT_EQ(m_form->Estado(), 0);
+    EXPECT_EQ(find<QLineEdit>("EdCampo1")->text().trimmed(), QStringLiteral("ALM"));
+    EXPECT_EQ(m_global.CodigoSeleccionado, QString()) << "opening a record does not choose it";
+}
+
 TEST_F(MaestraTest, ClosingWhileInsertingDiscardsTheRecord) {
     QTest::keyClick(grid(), Qt::Key_Insert);
     QTest::keyClicks(find<QLineEdit>("EdCampo1"), QStringLiteral("NUE"));
